The chart and the table of the local view show the same segments, but nothing connects them. A reader who finds a jump in a coefficient has to read the kW value off the axis and search the "Q, kW" column, and the other way round.

Selecting a table row should mark that segment's position in the chart and name it in the legend. Clicking a curve should select the nearest segment's row and scroll to it. Rows are selected whole, one at a time. New content keeps the selection if that row still exists and otherwise clears it. With no selection, the chart looks as it does today.

The view draws each segment twice: as points in the chart and as a row in the table. In `points`, the horizontal position is `(s.qFrom + s.qTo) / 2 / 1000`, the middle of the duty range in kW. `setContent` builds a new chart, fills the rows, and then leaves the two widgets unaware of each other. The table's selection therefore has no effect on the chart, and clicking a curve does nothing.

The natural link is that midpoint. A mark at the midpoint passes through the place where the segment's points are plotted, and a click on a curve arrives as a `QPointF` in axis values, so its `x()` is also in kW. I move the formula into `midpointKW` and call it from both `points` and `setContent`, so that the mark cannot drift away from the points.

I keep the midpoint on the "#" cell of each row under `midpointRole`. The chart itself could supply it, by taking the point of a curve at the same index as the row. I reject that because a Qt series ignores a point that is not finite when it is appended. One uncomputable coefficient would then shift every later index by one. The cell value belongs to its row whatever the curves contain.

For the mark I use a `QLineSeries` with two points, from the bottom to the top of the vertical axis. A graphics item placed over the plot would have to be repositioned whenever the plot area changes size. A series attached to the existing axes follows the layout by itself. I take its vertical extent from the `QValueAxis`, so the mark spans the plot and leaves the axis range as it was.

The mark exists only while a row is selected. `markSelection` first removes any earlier mark, and adds a new one only if there is a selected row with a finite midpoint. Keeping a permanent hidden series would be slightly simpler, but code that reads `chart()->series()` would then find a fourth entry even when nobody has selected anything. `buildChart` is unaffected, so its result contains no mark.

The series name is the legend text, for example "Segment 2", taken from the "#" cell. It changes with the selection, so it is a poor key for finding the mark again. I give the series a fixed object name, `markObject`, and look it up by that. The pen uses the table's highlight colour and a dashed line, which relates it to the selected row and sets it apart from the curves.

Ownership needs care. `removeSeries` gives the series back to the caller, so `markSelection` deletes it; otherwise each change of selection would leak one. When the whole chart is replaced, the mark belongs to the old chart and goes with `delete old`. The new chart starts without a mark, which is why `setContent` calls `markSelection` again after the rows are filled.

By default a `QTableWidget` selects single cells and allows several at once. The mark stands for one segment, so I set `SelectRows` and `SingleSelection`. Users will notice this: a click now highlights the entire row, and a range of cells can no longer be selected. Marking several rows would need several legend entries, and that would crowd a small chart for little gain.

For the opposite direction, `setContent` connects `clicked` of each curve in the new chart to `selectRowAt`. It picks the row whose midpoint is nearest to the clicked kW value, selects it and scrolls to it. The segments carry equal duty, so the nearest midpoint also identifies the segment that contains the click. Selecting the row emits `itemSelectionChanged`, so the mark follows without a separate call.

Take two segments, one from 100000 to 150000 W and one from 150000 to 200000 W. Their midpoints are 125 and 175 kW. Today, selecting the second row highlights a cell and the chart stays as it is. Afterwards the chart has a dashed line at 175 kW and "Segment 2" in the legend, provided that the "#" cell reads 2.

With the same two segments, a click on a curve at 160 kW has no effect at present. Under the new code the distances are 35 and 15, so the second row is selected. A click at exactly 150 kW is 25 from both midpoints, and since the comparison is a strict `<`, the first row wins. A midpoint that is NaN never compares as smaller, so such a row is never chosen by a click.

Recalculation is the delicate case. In single-selection mode, Qt moves the selection to a neighbouring row when the current row is removed. If a design shrinks from 40 segments to 30 while row 35 is current, the view would select a segment that the user never picked. I therefore clear the selection model before `setRowCount` when `currentRow()` is not below the new count. If the row still exists, the selection remains, and the final `markSelection` places the mark at its new midpoint.

The selection signal can also fire during `setContent`, when that clearing takes place. At that moment the new chart is already set and no row is selected, so the handler only finds that there is nothing to remove. I use `m_chart` as the context object of the connection, because the handler touches that widget and the connection should end with it.

A test should check that a fresh `setContent` leaves three series, that `selectRow(1)` adds a fourth whose points both lie at the second midpoint, and that clearing the selection returns the count to three. Emitting `clicked` on a curve with an x of 160 should select the expected row. Two further cases call `setContent` with the same number of segments, where the mark must return, and with fewer, where the selected row disappears and no row may be selected.

@@ -1,7 +1,9 @@
 /*
  * Turns the segments of one exchanger design into a line chart above a table. Calling setContent
  * replaces both: buildChart plots the list that points makes, and row supplies the cells for one
- * segment. The functions that prepare this data are static and need no widget. The series names
+ * segment. The functions that prepare this data are static and need no widget. Selecting a table
+ * row marks its segment in the chart, and a click on a curve selects the row of the nearest
+ * segment; the kW value kept with the "#" cell of each row links the two. The series names
  * tie points to the chart, and the column order ties headings, row and the width list together, so
  * a change to one has to be made in the others.
  */
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -30,7 +33,63 @@
 const QString coldSeries = QStringLiteral("h cold side");
 const QString uSeries = QStringLiteral("U (reference area)");
 
+// Object name of the line that marks the selected segment. The series name of that line is its
+// legend text and changes with the segment, so the line is found by this name instead.
+const QString markObject = QStringLiteral("selectedSegment");
+
+// The role under which the "#" cell of a row keeps the segment's midpointKW.
+constexpr int midpointRole = Qt::UserRole;
+
 QString pair0(double a, double b) { return fixedText(a, 0) + QStringLiteral(" / ") + fixedText(b, 0); }
+
+// The middle of a segment's duty range in kW, which is its place on the horizontal axis.
+double midpointKW(const HXSegment& s) { return (s.qFrom + s.qTo) / 2 / 1000; }
+
+// Draws an upright line at the segment of the selected row, in place of the line drawn for an
+// earlier selection. Without a selected row the chart is left with its curves alone.
+void markSelection(QChart& chart, const QTableWidget& table)
+{
+    const QList<QAbstractSeries*> present = chart.series();
+    for (QAbstractSeries* s : present) {
+        if (s->objectName() != markObject) continue;
+        // removeSeries hands the series back to the caller, so it is deleted here.
+        chart.removeSeries(s);
+        delete s;
+    }
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const QTableWidgetItem* number = table.item(rows.constFirst().row(), 0);
+    const double q = number->data(midpointRole).toDouble();
+    if (!std::isfinite(q)) return;
+
+    // The line spans the vertical axis as it stands, so the range of the axis does not change.
+    auto* y = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).constFirst());
+    auto* mark = new QLineSeries;
+    mark->setObjectName(markObject);
+    mark->setName(QStringLiteral("Segment ") + number->text());
+    mark->append(q, y->min());
+    mark->append(q, y->max());
+    chart.addSeries(mark);
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) mark->attachAxis(axis);
+    // The colour of the selected row, dashed to set the mark apart from the curves.
+    mark->setPen(QPen(table.palette().color(QPalette::Highlight), 2, Qt::DashLine));
+}
+
+// Selects the row whose segment lies nearest to `q` kW and scrolls to it. Of two rows equally far
+// away the upper one is taken.
+void selectRowAt(QTableWidget& table, double q)
+{
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const double distance = std::abs(table.item(r, 0)->data(midpointRole).toDouble() - q);
+        if (distance < least) nearest = r, least = distance;
+    }
+    if (nearest < 0) return;
+    table.selectRow(nearest);
+    table.scrollToItem(table.item(nearest, 0));
+}
 
 } // namespace
 
@@ -41,7 +100,7 @@
     std::vector<P> out;
     out.reserve(3 * d.segments.size());
     for (const HXSegment& s : d.segments) {
-        const double q = (s.qFrom + s.qTo) / 2 / 1000;
+        const double q = midpointKW(s);
         // The raw segment id is used here, while the table shows id + 1: id 4 is "h4" in the chart
         // data and 5 in the table.
         out.push_back({QStringLiteral("h%1").arg(s.id), q, s.hHot, hotSeries});
@@ -142,6 +201,12 @@
     m_table->setHorizontalHeaderLabels(headings());
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one segment and the chart marks one segment, so one whole row is selected at a time.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The chart view is the context object because the handler uses it: the connection ends with it.
+    connect(m_table, &QTableWidget::itemSelectionChanged, m_chart,
+            [this] { markSelection(*m_chart->chart(), *m_table); });
     m_table->setWordWrap(true);
     // One width per heading, ten in all. The loop runs over the table's columns, so a new heading
     // without a width here would read past the end of the array.
@@ -159,7 +224,15 @@
     QChart* old = m_chart->chart();
     m_chart->setChart(buildChart(d));
     delete old;
-    m_table->setRowCount(static_cast<int>(d.segments.size()));
+    // Every chart brings new curves, so their clicks are connected anew each time.
+    const QList<QAbstractSeries*> curves = m_chart->chart()->series();
+    for (QAbstractSeries* s : curves)
+        connect(qobject_cast<QXYSeries*>(s), &QXYSeries::clicked, m_table,
+                [this](const QPointF& at) { selectRowAt(*m_table, at.x()); });
+    const int rowCount = static_cast<int>(d.segments.size());
+    // When the current row is removed the table would select a neighbour, a segment nobody picked.
+    if (m_table->currentRow() >= rowCount) m_table->selectionModel()->clear();
+    m_table->setRowCount(rowCount);
     const int lineHeight = m_table->fontMetrics().lineSpacing();
     for (int r = 0; r < static_cast<int>(d.segments.size()); ++r) {
         const QStringList cells = row(d.segments[static_cast<std::size_t>(r)], units);
@@ -172,7 +245,10 @@
         }
         // Correlation notes take at most two lines.
         m_table->setRowHeight(r, 2 * lineHeight + 6);
-    }
+        m_table->item(r, 0)->setData(midpointRole, midpointKW(d.segments[static_cast<std::size_t>(r)]));
+    }
+    // A selection that outlasts the new content needs its mark in the new chart, at the new place.
+    markSelection(*m_chart->chart(), *m_table);
 }
 
 QChart* LocalView::chart() const { return m_chart->chart(); }
